The STN source tests leave gaps where a regression would go unnoticed. Nothing checks that validation accepts each code an exercise's own list offers. For 2024, the undotted and long spellings are not tried across the list. MT, RS and PA are asked for a source, and MG and SP for a complement, only with nothing informed, so neither the silent match nor the question to the user is covered there. The table lookup is tried from one database number only. Cover these cases, plus SP with a second source and CE with a matching one, keeping the existing checks.

The derivation methods have three answers: the derived code when nothing is informed, an empty string when the informed code agrees, and a question when it differs. In the present source table, SP is the state that goes through all three. MT, RS and PA have one row each, and in each of them the last input, the informed code, is empty. Those rows prove how the parts are joined, but not what happens when the user has typed something.

That matters because the way the parts are joined depends on the state. If the MT path returned its derived code without looking at the informed one, the present row would still pass. The inputs grupo 1, codigo 500 and an empty informed code give 1.500 either way. With 2.500 informed, such a path would still answer 1.500, while the new row expects the question naming 2.500 and then 1.500. With 1.500 informed, it would again answer 1.500, where the new row expects an empty string.

RS gets the same treatment with a different derived value. Its row joins 2 and 0540 into 2.540, so the agreeing input is 2.540 and the differing one is 1.500. This also fixes which form of the derived code the question shows: 2.540, not the raw 0540. PA starts from the FONRO 15000000 and gets one agreeing and one differing row as well.

For SP I add iduso 2 with grupo 540. The present SP rows all use iduso 1 and grupo 500, so a derivation that always put 1 in front would satisfy them. With nothing informed, the new input must give 2.540; with 1.500 informed, it must give the question with 2.540 in second place. I choose 2.540 because the RS row already expects that code to be proposed in 2024, so I assume nothing new about the exercise's sources.

CE needs more care. Its present rows show that iduso 9 does not end up in the code, so CE probably has a rule of its own for the first digit. An informed 1.500 against a derived 1.500 is plain agreement, and I add that row. I leave out a CE row that informs 2.500 against grupo 500, because whether CE asks about the first digit is a decision I would have to confirm in the implementation first.

The complement checks have the same hole. MG and SP are each called once, with an empty last argument. For MG the FONRO 3110000 gives 3110, and nothing shows what happens when the user informs 3110 or 1111. The new checks expect an empty string for the first and the question naming 1111 and 3110 for the second.

For SP the useful differing value is 3110. The present comment says that the first argument, 1001, is the complement and that the FONRO is not used, yet the FONRO passed is 3110000. Informing 3110 must therefore raise the question against 1001. If SP ever took the MG path, the derived value would be 3110 and the answer would be an empty string, so the check separates the two rules sharply. An informed 1001 must give an empty string.

These cases need the question text several times with different codes. At present each wording is a literal with its two codes written into it: 2.500 and 1.500 for the source, 1121 and 1111 for the complement. Copying those sentences for every state would make the rows hard to read and a wording change tedious. Two small helpers that take the informed code and the derived code keep each sentence in one place. The full text is still compared, so no existing check gets weaker; for 2.500 and 1.500 the helper produces the same string that the source test holds now.

The other gap concerns the lists. The declaration of listaFonteStn says that the same lists decide VALIDA_FONTESTN, and that is a promise a test can hold the program to. Hand-picked codes cannot do it: one entry that the validation refuses would leave the program offering a source in a filter and then rejecting it when typed. I walk the whole list for the exercises 2019 to 2026 and for 2031, and ask the validation about each code.

Each exercise gets its own object, because the exercise comes from the client record, but one object serves all the codes of that exercise. Making an object per code would rewrite the record and open the database hundreds of times for no gain. I collect the refused codes and assert once per exercise that there are none. A broken list then yields one failure with the year and the codes, instead of a long run of separate failures.

The list comes in the SQL form, with quotes around each code, so a helper strips the quotes and splits at the commas. I do not run this check for an exercise before 2019. The declaration says the list is empty there, and splitting an empty string still gives one empty element, which would turn into a meaningless question to the validation.

For 2024 I also check the two other spellings over the whole list. As I understand the rule, a source passes without its dot and is refused with a further .0000 behind it; the implementation probably normalises the dot before it searches the list. So 1.500 from the list is tried as 1500, which must pass, and as 1.500.0000, which must be refused. I limit this to 2024, since the spelling rules of the other exercises are something I would still have to check.

The last gap is the lookup of the full code. The test database ends up with an object whose short code 1.500 comes back as given in 2024. The row 1.001.0000 belongs to database number 2, and to my knowledge it is only asserted to be absent for number 1, which a row stored wrongly would satisfy too. I add an object for number 2 in 2019, which must find 1.001.0000 from 1.001 and nothing from 1.090. The fixture's objeto already takes the database number as its last parameter, so I pass its usual CNPJ and the number 2.

Everything stays within the test source, and the program's behaviour is untouched. The failure message of the source table has to grow, though. It prints the state, the grupo and the informed code, which says little for PA, whose grupo is empty and whose input is the FONRO. Adding the iduso, the codigo and the FONRO lets a failing row be recognised from its message alone.

@@ -13,6 +13,30 @@
 #include <stdexcept>
 
 using validation::listaFonteStn;
+
+namespace {
+
+// The codes of an exercise's list, without the quotes that its SQL form puts around each one.
+QStringList codigosDaLista(int exercicio)
+{
+    return listaFonteStn(exercicio).remove(u'\'').split(u',');
+}
+
+// The questions name the informed code first and the one derived from the state's parts second.
+QString perguntaFonte(const char *informada, const char *derivada)
+{
+    return QStringLiteral("Fonte STN (%1) incompatível com a Fonte de Recurso (%2) informada. Continuar mesmo assim ?")
+        .arg(QString::fromLatin1(informada), QString::fromLatin1(derivada));
+}
+
+QString perguntaComplemento(const char *informado, const char *derivado)
+{
+    return QStringLiteral("Complemento da Fonte STN (%1) incompatível com o Complemento da Fonte de Recurso (%2) "
+                          "informado. Continuar mesmo assim ?")
+        .arg(QString::fromLatin1(informado), QString::fromLatin1(derivado));
+}
+
+} // namespace
 
 TEST(FonteStn, ListsOfEachExerciseHoldTheCourtsCodes)
 {
@@ -80,6 +104,35 @@
     }
 }
 
+TEST(FonteStn, ValidationAcceptsEveryCodeOfTheExercisesList)
+{
+    // The program offers the codes of the list, so none of them may be refused when it comes back.
+    // Exercises before 2019 have no list to compare with.
+    for (const int year : { 2019, 2020, 2021, 2022, 2023, 2024, 2025, 2026, 2031 }) {
+        auto objeto = sharedDatabase().objeto(QStringLiteral("SP"), QString::number(year));
+        const QStringList codigos = codigosDaLista(year);
+        // Collected first, so that a broken list gives one failure naming its codes.
+        QStringList recusados;
+        for (const QString &codigo : codigos) {
+            if (!objeto->VALIDA_FONTESTN(codigo))
+                recusados.append(codigo);
+        }
+        EXPECT_TRUE(recusados.isEmpty()) << year << ": " << recusados.join(u' ').toStdString();
+    }
+}
+
+TEST(FonteStn, SourcesOf2024PassWithoutTheDotButNotInTheLongForm)
+{
+    auto objeto = sharedDatabase().objeto(QStringLiteral("SP"), QStringLiteral("2024"));
+    const QStringList codigos = codigosDaLista(2024);
+    for (const QString &codigo : codigos) {
+        const QString semPonto = QString(codigo).remove(u'.');
+        const QString longo = codigo + QStringLiteral(".0000");
+        EXPECT_TRUE(objeto->VALIDA_FONTESTN(semPonto)) << semPonto.toStdString();
+        EXPECT_FALSE(objeto->VALIDA_FONTESTN(longo)) << longo.toStdString();
+    }
+}
+
 TEST(FonteStn, NonNumericExerciseOrOversizedCodeRaises)
 {
     auto objeto = sharedDatabase().objeto(QStringLiteral("SP"), QStringLiteral("20X4"));
@@ -94,10 +147,6 @@
 
 TEST(FonteStn, SourceDerivedFromTheStatesParts)
 {
-    // The question names the informed code first and the derived one second: here 2.500 was given
-    // while the parts yield 1.500.
-    const QString pergunta = QStringLiteral(
-        "Fonte STN (2.500) incompatível com a Fonte de Recurso (1.500) informada. Continuar mesmo assim ?");
     struct Case
     {
         const char *uf;
@@ -111,19 +160,29 @@
     const QList<Case> cases {
         { "SP", "1", "500", "", "", "", QStringLiteral("1.500") },
         { "SP", "1", "500", "", "", "1.500", QString() },
-        { "SP", "1", "500", "", "", "2.500", pergunta },
+        { "SP", "1", "500", "", "", "2.500", perguntaFonte("2.500", "1.500") },
+        { "SP", "2", "540", "", "", "", QStringLiteral("2.540") },
+        { "SP", "2", "540", "", "", "1.500", perguntaFonte("1.500", "2.540") },
         { "CE", "9", "500", "", "", "", QStringLiteral("1.500") },
+        { "CE", "9", "500", "", "", "1.500", QString() },
         { "CE", "9", "499", "", "", "2.500", QString() }, // 1.499 is no source of the exercise
         { "MT", "", "1", "500", "", "", QStringLiteral("1.500") },
+        { "MT", "", "1", "500", "", "1.500", QString() },
+        { "MT", "", "1", "500", "", "2.500", perguntaFonte("2.500", "1.500") },
         { "RS", "", "2", "0540", "", "", QStringLiteral("2.540") },
+        { "RS", "", "2", "0540", "", "2.540", QString() },
+        { "RS", "", "2", "0540", "", "1.500", perguntaFonte("1.500", "2.540") },
         { "PA", "", "", "", "15000000", "", QStringLiteral("1.500") },
+        { "PA", "", "", "", "15000000", "1.500", QString() },
+        { "PA", "", "", "", "15000000", "2.500", perguntaFonte("2.500", "1.500") },
     };
     for (const Case &c : cases) {
         auto objeto = sharedDatabase().objeto(QString::fromLatin1(c.uf), QStringLiteral("2024"));
         EXPECT_EQ(objeto->RETORNA_FONTE_STN_KAVO(QString::fromLatin1(c.iduso), QString::fromLatin1(c.grupo),
                       QString::fromLatin1(c.codigo), QString::fromLatin1(c.fonro), QString::fromLatin1(c.informada)),
             c.expected)
-            << c.uf << " " << c.grupo << " " << c.informada;
+            << c.uf << " iduso " << c.iduso << " grupo " << c.grupo << " codigo " << c.codigo << " fonro " << c.fonro
+            << " informada " << c.informada;
     }
 }
 
@@ -135,8 +194,7 @@
     // Complements are compared as numbers, so 01111 equals 1111 and no question is returned.
     EXPECT_EQ(pe->RETORNA_COMPL_STN_KAVO(QString(), QStringLiteral("15001111"), QStringLiteral("01111")), QString());
     EXPECT_EQ(pe->RETORNA_COMPL_STN_KAVO(QString(), QStringLiteral("15001111"), QStringLiteral("1121")),
-        QStringLiteral("Complemento da Fonte STN (1121) incompatível com o Complemento da Fonte de Recurso (1111) "
-                       "informado. Continuar mesmo assim ?"));
+        perguntaComplemento("1121", "1111"));
     EXPECT_EQ(pe->RETORNA_COMPL_STN_KAVO(QString(), QStringLiteral("15001111"), QString()), QStringLiteral("1111"));
     // The derived 9999 is not a complement of the exercise, so nothing is proposed.
     EXPECT_EQ(pe->RETORNA_COMPL_STN_KAVO(QString(), QStringLiteral("15009999"), QString()), QString());
@@ -148,10 +206,19 @@
     auto mg = sharedDatabase().objeto(QStringLiteral("MG"), QStringLiteral("2024"));
     EXPECT_EQ(
         mg->RETORNA_COMPL_STN_KAVO(QStringLiteral("9"), QStringLiteral("3110000"), QString()), QStringLiteral("3110"));
+    EXPECT_EQ(
+        mg->RETORNA_COMPL_STN_KAVO(QStringLiteral("9"), QStringLiteral("3110000"), QStringLiteral("3110")), QString());
+    EXPECT_EQ(mg->RETORNA_COMPL_STN_KAVO(QStringLiteral("9"), QStringLiteral("3110000"), QStringLiteral("1111")),
+        perguntaComplemento("1111", "3110"));
     // SP does the opposite: the first argument, 1001, is the complement and the FONRO is not used.
     auto sp = sharedDatabase().objeto(QStringLiteral("SP"), QStringLiteral("2024"));
     EXPECT_EQ(sp->RETORNA_COMPL_STN_KAVO(QStringLiteral("1001"), QStringLiteral("3110000"), QString()),
         QStringLiteral("1001"));
+    EXPECT_EQ(sp->RETORNA_COMPL_STN_KAVO(QStringLiteral("1001"), QStringLiteral("3110000"), QStringLiteral("1001")),
+        QString());
+    // 3110 would agree with the FONRO by the rule of MG; in SP it differs from 1001.
+    EXPECT_EQ(sp->RETORNA_COMPL_STN_KAVO(QStringLiteral("1001"), QStringLiteral("3110000"), QStringLiteral("3110")),
+        perguntaComplemento("3110", "1001"));
 }
 
 TEST(FonteStn, LooksUpTheFullCodeOf2019InTheTable)
@@ -171,4 +238,9 @@
     // no row for it.
     auto atual = base.objeto(QStringLiteral("SP"), QStringLiteral("2024"));
     EXPECT_EQ(atual->RETORNA_FONTE_STN(QStringLiteral("1.500")), QStringLiteral("1.500"));
-}
+    // Seen from database number 2 the two rows change places: its own is found, the other is not.
+    auto outro = base.objeto(
+        QStringLiteral("SP"), QStringLiteral("2019"), false, QStringLiteral("12.345.678/0001-95"), 2);
+    EXPECT_EQ(outro->RETORNA_FONTE_STN(QStringLiteral("1.001")), QStringLiteral("1.001.0000"));
+    EXPECT_EQ(outro->RETORNA_FONTE_STN(QStringLiteral("1.090")), QString());
+}
